When a text panel in the status bar is too narrow for its text, the text just stops at the panel's border, or at the bar's edge if the panel runs past it. Users cannot tell that anything is missing and have no way to read the rest.

A text that does not fit should end in an ellipsis that stays visible, and resting the mouse on that panel should show the whole text as a tool tip, literally and never as markup. The tip should go away when the panel's text changes or the panel is deleted. Texts that fit should look as they do today.

The text style draws its text with a single `drawText` call into the panel's rectangle, less 3 pixels on the left and right. The flags are `Qt::AlignVCenter`, `Qt::AlignLeft` and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among them, the painter clips whatever does not fit. The clipping is silent: the last letter may be cut in half, or the text may stop neatly between two letters and look complete.

That second case is the worse one. A status text such as a record number or a path still looks plausible when its end is missing, so a user can read a wrong value without noticing. There is no fallback either, because the bar's constructor only sets one widget attribute, and nothing there answers a tool tip event for a single panel.

Take the text "Datensatz 1" in a panel 50 pixels wide, and assume a font in which each character, the ellipsis included, is 7 pixels wide. The text needs 77 pixels and the inner rectangle has 44. Today the painter draws six whole letters, "Datens", and a sliver of the seventh. With elision the same panel shows "Daten…", which is one letter less but clearly unfinished.

A second case concerns the edge of the bar. Suppose the style gets a rectangle that starts at 130 and is 50 wide, while the bar is only 155 wide. The inner rectangle is again 44 pixels wide, but the widget ends after 22 of them. If I elided to the panel's rectangle alone, the ellipsis would land outside the bar, and the user would be no better off than before.

So I intersect the panel's rectangle with the bar's own `rect()` before taking off the margins. In that example 25 pixels of the panel are inside the bar, 19 remain for the text, and the result is "D…". Nothing changes for a panel that lies inside the bar, because the intersection is then the panel's rectangle itself. A panel without a bar simply uses the rectangle it was given.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so the drawing call receives the same string, flags and left edge as today in that case. When no width remains after the margins, I return an empty string and nothing is drawn. The beginning of a status text usually carries its meaning, which is why I prefer cutting on the right to cutting in the middle.

An ellipsis alone tells the user that something is missing but not what it is, so the tool tip belongs to the same change. It must appear exactly when the painted text is shortened. I therefore put the available rectangle and the fitting into two small functions that both the painting and the tip use. The painting measures with the painter's font metrics and the tip with the bar's, and these agree because a painter opened on a widget starts with that widget's font.

One obvious way to get the tip would be to set a tool tip on the bar itself. That is a single text for the whole widget, though, and it would overwrite a tip that a form may have set there. Overriding `event()` in `TKitStatusBar` would also work, but it needs a new member in a class that other modules compile against. An event filter that is a child of the bar does the same job entirely within this source file, and Qt frees it together with the bar.

The filter reacts only to `QEvent::ToolTip`. It looks for the panel whose rectangle contains the mouse position, checks that its style is a text style, and compares the fitted text with the full one. If they are equal, or the panel holds a container, it lets the event continue, so a tip set on the bar keeps working there. If the text is shortened, it shows the tip and consumes the event. It also passes the panel's rectangle to `QToolTip::showText`, so that Qt closes the tip once the mouse leaves that panel.

The check uses `qobject_cast` to `TStatusBarTextPanelStyle`, so it also accepts styles derived from it. I know that a form package registers a text style under its own name, and it is probably either this class or a descendant. A descendant that paints its text with other margins could show a tip slightly too early or too late, which still has to be checked there.

The present comment on the drawing code says that these are user and data texts and are never treated as markup. `QToolTip` breaks that rule by default, because it guesses whether a string is rich text. A panel text of "<b>Satz 1</b>" would show up in bold without its tags. I escape the text and put it into a paragraph with `white-space:pre-wrap`, so the tags appear literally, spaces survive, and a very long text wraps instead of running off the screen.

A tip that is already open can also go stale. `SetText` stores the new text and asks for a repaint, which does not touch an open tip, so the old text would stay next to the new one. I close the tip in `SetText` when the text really differs, and in the panel's destructor. Setting the same text again leaves the tip open, which matters if a form refreshes its status line repeatedly.

The tip window is shared by the whole application, so I must not close one that belongs to another widget. I compare `QToolTip::text()` with the tip built from the panel's old text and call `hideText` only if they match. Two panels with an identical text could close each other's tip, but the cost is one more hover, and tracking the owner would need extra state.

A test should render a bar with a long text in a narrow panel and check that the image equals one drawn with the elided string, and that a fitting text renders as before. It should send a `QHelpEvent` to the bar and expect the escaped text from `QToolTip::text()` for the shortened panel, but no such tip for a container panel or a fitting text. After `SetText` with another text, the tip should disappear, and the test has to allow for the short delay with which `hideText` works. A panel that extends past the bar's edge deserves its own case.

@@ -2,15 +2,21 @@
  * Lays out and paints a row of panels by handing each panel's rectangle to that panel's style
  * object. A panel starts with the text style and can swap it for one that a registered factory
  * makes by name. Changes of width, style or container end in LayoutPanels, which passes PanelRect
- * to the styles and asks for a repaint; a text change just repaints. The bar's list and the panels
- * refer to each other: AddPanel enters a panel, and the panel's destructor takes it out again.
+ * to the styles and asks for a repaint; a text change repaints without a new layout. The bar's list
+ * and the panels refer to each other: AddPanel enters a panel, and the panel's destructor takes it
+ * out again. The text style shortens a text that has no room, and an event filter on the bar then
+ * shows the whole text as a tool tip.
  */
 #include "platform/widgets/StatusBar.h"
 
 #include "platform/core/Exception.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- styles
 
@@ -34,11 +40,46 @@
 
 void TStatusBarPanelStyle::Paint(QPainter&, const QRect&) {}
 
+namespace {
+// Where a text panel shows its text. A panel can run past the edge of the bar; only the part inside
+// the bar counts, or the ellipsis would be drawn where nobody sees it.
+QRect textRoom(const TStatusBarPanel* panel, const QRect& rect)
+{
+    const TKitStatusBar* bar = panel->StatusBar();
+    const QRect visible = bar ? rect.intersected(bar->rect()) : rect;
+    return visible.adjusted(3, 0, -3, 0);
+}
+
+// The text itself if it fits, otherwise its beginning with an ellipsis. Painting and tool tip both
+// ask here, so the tip appears exactly for the texts that are shortened.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    if (room.width() <= 0)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// QToolTip guesses whether a text is markup, so the text is escaped and wrapped in a paragraph.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tool tip of a panel text that is no longer valid. The tip window is shared by the whole
+// application, so a tip with another text stays open.
+void hideTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+} // namespace
+
 void TStatusBarTextPanelStyle::Paint(QPainter& painter, const QRect& rect)
 {
-    // User and data texts: drawn as they are, never as markup.
-    painter.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     Panel()->Text());
+    // User and data texts: never drawn as markup, and shortened only if they do not fit.
+    const QRect room = textRoom(Panel(), rect);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fittedText(Panel()->Text(), painter.fontMetrics(), room));
 }
 
 TStatusBarContainerPanelStyle::TStatusBarContainerPanelStyle(TStatusBarPanel* panel)
@@ -153,6 +194,7 @@
     // is a child object and goes afterwards, in the QObject destructor.
     if (m_bar)
         m_bar->m_panels.removeOne(this);
+    hideTip(m_text);
 }
 
 int TStatusBarPanel::Index() const
@@ -163,6 +205,9 @@
 
 void TStatusBarPanel::SetText(const QString& text)
 {
+    // An open tip would go on showing the old text.
+    if (text != m_text)
+        hideTip(m_text);
     m_text = text;
     if (m_bar)
         m_bar->update();
@@ -190,10 +235,56 @@
 
 // ---------------------------------------------------------------- bar
 
+namespace {
+// Answers the tool tip events of a bar with the whole text of a panel whose text is shortened.
+class TShortenedTextTips : public QObject
+{
+public:
+    explicit TShortenedTextTips(TKitStatusBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        // Everything else goes on to the bar, which may have a tool tip of its own.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        for (int i = 0; i < m_bar->PanelCount(); ++i) {
+            const QRect rect = m_bar->PanelRect(i);
+            if (!rect.contains(help.pos()))
+                continue;
+            const TStatusBarPanel* panel = m_bar->Panel(i);
+            if (!qobject_cast<TStatusBarTextPanelStyle*>(panel->PanelStyle()))
+                return false;
+            const QString text = panel->Text();
+            if (fittedText(text, m_bar->fontMetrics(), textRoom(panel, rect)) == text)
+                return false;
+            // With the rectangle, Qt closes the tip as soon as the mouse leaves the panel.
+            QToolTip::showText(help.globalPos(), tipText(text), m_bar, rect);
+            return true;
+        }
+        return false;
+    }
+
+    TKitStatusBar* m_bar;
+};
+} // namespace
+
 TKitStatusBar::TKitStatusBar(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Installs itself on the bar and is freed with it as a child object.
+    new TShortenedTextTips(this);
 }
 
 TKitStatusBar::~TKitStatusBar()
